The SDL input translation repeats its rules in several branches. The left-button and touch-copy test, the back-key test and the conversions of mouse and finger coordinates are each written out at every use, so a correction to one copy can miss another. The last pointer position is recovered afterwards by rescanning the events just appended, which needs a start index and a list of the pointer kinds. State each of these rules once, and track the last position without the rescan. The events, their positions and their order must stay exactly as they are.

The switch in translate decides two things for each pointer or key event: whether it counts, and what position goes out with it. Both decisions are currently spelled out in full in each branch. The behaviour looks right to me, so the need here is structural. I want each rule to have one home before somebody has to change one of them.

The mouse button test is the clearest case. The press and the release both compare which with SDL_TOUCH_MOUSEID and button with SDL_BUTTON_LEFT, and then each adds its own flag, fingerDown_ for the press and !mouseDown_ for the release. The shared half answers a single question: is this the left button of a real mouse? If the copies ever disagreed, a press could be accepted whose release is ignored, and mouseDown_ would stay set until a focus loss cleared it.

The back key has the same shape. SDL_KEYDOWN and SDL_KEYUP both compare the symbol with SDLK_ESCAPE and SDLK_AC_BACK. Adding a third key to only one of the two would again separate presses from releases. The coordinates are repeated as well: the pair of static_casts appears three times for the mouse, and the multiplication by logical_ appears three times for the finger.

The bookkeeping for last_ is awkward in a different way. The code remembers out.size() in first, runs the switch, and then walks the entries from first onward to copy the position of any pointer event into last_. It has to list PointerDown, PointerMove and PointerUp so that the empty position of a BackUp or Quit does not overwrite the real one. It also needs a comment explaining why entries already in the vector must be left out.

All of that reconstructs something the branch knew when it appended the event. So I introduce a small lambda, pushPointer, at the top of translate. It appends the event and stores its position in last_. Once the pointer events go through it, the start index, the loop and the list of kinds have no job left, and events without a position never touch last_ because they keep using out.push_back directly.

The focus-loss branch needs a closer look, because it reads last_ and also reports a pointer event. Today it pushes a PointerUp at last_, and the loop then writes that same value back. With pushPointer(InputEvent::PointerUp, last_), the position is passed by value, appended, and stored again unchanged. The release still goes out at the last known position, before any BackUp and before the Pause that pauseChanged may add at the end.

For the predicates and conversions I use free functions in an unnamed namespace: isPrimaryButton, isBackKey, mousePosition and fingerPosition. Private member functions would have to be declared in the class, and none of these four needs the translator's state beyond the logical size, which fingerPosition takes as an argument. The lambda is different, since it writes both out and last_, so it belongs inside translate where both are at hand.

I considered going further and folding the press and release branches of mouse and finger into one shared routine. I decide against it, because the branches differ where it matters: a mouse press is blocked by fingerDown_, a finger press by either flag, and a finger release must also match finger_. Those conditions are the arbitration between the devices and read best in their own case, so I leave them there and share only the parts that are truly identical.

The shared tests are phrased positively, which means negating the old conditions correctly. The press currently breaks when which is SDL_TOUCH_MOUSEID, or button is not SDL_BUTTON_LEFT, or fingerDown_ is set. It becomes !isPrimaryButton(e.button) || fingerDown_, where isPrimaryButton requires a different which and the left button. A right-button press is dropped under both forms, and so is a left press that SDL synthesises from a touch. On key release, the two separate breaks join into one condition with the same meaning.

Take a finger that lands at x = 0.5 and y = 0.25 with a logical size of 1280 by 720. The present lines multiply each fraction by the matching side and report PointerDown at (640, 180). The new lines call Vec2::scale with the fractions and the logical size, which performs the same two multiplications and gives (640, 180) again. Afterwards last_ holds that point in both versions: through the loop today, and straight from pushPointer afterwards.

Now take a left mouse press at (300, 200) followed by a focus loss while Escape is also held. The present code sends PointerUp at (300, 200), then BackUp, and then Pause if the translator was not already paused. Its loop stores (300, 200) and skips the BackUp. The new code produces the same sequence, and since the BackUp never passes through pushPointer, there is nothing to skip.

The vector that the caller hands in may already hold events, and the input test does append a whole sequence into one vector. The start index exists today to keep those older entries away from last_. The new code never reads out back, so older entries cannot influence it whatever they contain. The calls in the polling loop and in the test keep compiling, because the signature of translate is untouched.

A test should pin down the paths where the shared rules matter most. A press, a move and then a focus loss should release at the position of the move, including when out already holds a pointer event with some other position. A right-button press and a touch-generated mouse press should both yield nothing. Pressing Escape and releasing SDLK_AC_BACK should still give one BackDown and one BackUp, since both keys share backDown_. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -9,6 +9,31 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// The left button of a real mouse. Touches arrive again as mouse events; the finger events already
+// count them.
+bool isPrimaryButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Escape on a keyboard, or Android's back key.
+bool isBackKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
+}
+
+// Mouse coordinates are already game pixels and only change type.
+Vec2 mousePosition(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Fractions become game pixels: x = 0.5 on a logical width of 1280 gives 640.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, Vec2 logical) {
+    return Vec2::scale({finger.x, finger.y}, logical);
+}
+
+}  // namespace
+
 // Compares the combined state, so overlapping causes report once: minimising and then losing focus
 // gives one Pause, and Resume comes only when the last of the flags clears.
 void InputTranslator::pauseChanged(bool wasPaused, std::vector<InputEvent>& out) const {
@@ -17,54 +42,50 @@
 
 void InputTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     const bool wasPaused = paused();
-    // Entries before this index were already in the caller's vector and must not affect last_
-    // below.
-    const size_t first = out.size();
+    // Every pointer event goes out through here, so last_ is always the position reported last and
+    // a focus loss can release there. Other kinds have no position and leave last_ alone.
+    const auto pushPointer = [&](InputEvent::Kind kind, Vec2 pos) {
+        out.push_back({kind, pos});
+        last_ = pos;
+    };
     switch (e.type) {
         case SDL_QUIT:
             out.push_back({InputEvent::Quit, {}});
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive again as mouse events; the finger events below already count them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_)
-                break;
+            if (!isPrimaryButton(e.button) || fingerDown_) break;
             mouseDown_ = true;
-            out.push_back(
-                {InputEvent::PointerDown, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
+            pushPointer(InputEvent::PointerDown, mousePosition(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only if its press did. This also drops the real release that
             // arrives after a focus loss has already ended the press.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
+            if (!isPrimaryButton(e.button) || !mouseDown_) break;
             mouseDown_ = false;
-            out.push_back(
-                {InputEvent::PointerUp, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
+            pushPointer(InputEvent::PointerUp, mousePosition(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Moves pass with no button held, so hovering works.
             if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-            out.push_back(
-                {InputEvent::PointerMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+            pushPointer(InputEvent::PointerMove, mousePosition(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
             if (fingerDown_ || mouseDown_) break;  // only the first touch is the pointer
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
-            // Fractions become game pixels: x = 0.5 on a logical width of 1280 gives 640.
-            out.push_back({InputEvent::PointerDown, {e.tfinger.x * logical_.x, e.tfinger.y * logical_.y}});
+            pushPointer(InputEvent::PointerDown, fingerPosition(e.tfinger, logical_));
             break;
         case SDL_FINGERMOTION:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            out.push_back({InputEvent::PointerMove, {e.tfinger.x * logical_.x, e.tfinger.y * logical_.y}});
+            pushPointer(InputEvent::PointerMove, fingerPosition(e.tfinger, logical_));
             break;
         case SDL_FINGERUP:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
             fingerDown_ = false;
-            out.push_back({InputEvent::PointerUp, {e.tfinger.x * logical_.x, e.tfinger.y * logical_.y}});
+            pushPointer(InputEvent::PointerUp, fingerPosition(e.tfinger, logical_));
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
+            if (!isBackKey(e.key)) break;
             // Both keys share one flag, so pressing the second while the first is held adds
             // nothing, and the first release of either sends BackUp.
             if (e.key.repeat || backDown_) break;
@@ -72,8 +93,7 @@
             out.push_back({InputEvent::BackDown, {}});
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
-            if (!backDown_) break;
+            if (!isBackKey(e.key) || !backDown_) break;
             backDown_ = false;
             out.push_back({InputEvent::BackUp, {}});
             break;
@@ -90,7 +110,7 @@
                     unfocused_ = true;
                     // The release may happen in another window and never reach us: end the press
                     // here rather than leave a button held down forever.
-                    if (mouseDown_ || fingerDown_) out.push_back({InputEvent::PointerUp, last_});
+                    if (mouseDown_ || fingerDown_) pushPointer(InputEvent::PointerUp, last_);
                     if (backDown_) out.push_back({InputEvent::BackUp, {}});
                     mouseDown_ = fingerDown_ = backDown_ = false;
                     break;
@@ -110,12 +130,6 @@
         default:
             break;
     }
-    // Runs after the switch, so a focus loss releases at the last known position. Other kinds are
-    // skipped because their empty position would overwrite it.
-    for (size_t i = first; i < out.size(); ++i)
-        if (out[i].kind == InputEvent::PointerDown || out[i].kind == InputEvent::PointerMove ||
-            out[i].kind == InputEvent::PointerUp)
-            last_ = out[i].pos;
     // Comes last so that on focus loss the releases precede Pause in the output.
     pauseChanged(wasPaused, out);
 }
